KItemModel::updateChecked() takes a list of item texts and checks the first item that carries each text. When two groups each have a member with the same text, the member in the second group cannot be checked this way, because its text always leads to the first one. A caller should be able to name such an item by its path from the top level, with the texts joined by slashes, as in "group/member". A name that equals an item's whole text must keep its present meaning, even if it contains a slash, and a name that matches nothing is still skipped.

updateChecked() clears the trees, builds a QHash called firstByText, and looks each listed name up in it. The hash holds the first item of each text in depth-first order, so one text leads to one item. That is fine while texts are unique across the whole model. It stops working when the same member text appears under two groups, because the second member has no name that reaches it.

Take a model with the top-level items g1 and g2, each with the children m1 and m2. Today firstByText holds four entries: g1, m1, m2 and g2, where m1 and m2 are the children of g1. Calling updateChecked({"m2"}) checks the m2 under g1. Calling updateChecked({"g2/m2"}) finds no entry in firstByText, so the name is skipped and everything stays unchecked after the clearing.

What is missing is a way for the caller to say which m2 is meant. The text of the parent is the obvious qualifier, since it is what the user sees and the model already has it. I therefore let a name be a path: the texts from the top-level item down to the wanted item, joined by a slash. The signature of updateChecked() takes a QStringList, so a path fits into it and neither the header nor any caller has to change.

Compatibility decides the order of the two lookups. An item text may itself contain a slash, and such a name works today through firstByText. So itemForName() tries the whole text first and reads the name as a path only when that fails. If the model has a top-level item with the text "a/b" and also an item a with a child b, the name "a/b" still checks the top-level item, exactly as it does now. The cost is that the child b cannot be reached by its path in that model, which I accept because the opposite order would change the result of a call that works today.

The path lookup uses its own hash, firstByPath, instead of adding path keys to firstByText. With one shared hash, the path of an early item could occupy a key that a later item has as its own text, and the text would then lose. Two hashes keep the precedence in one visible place, and indexFirstByText() does not need to change.

I also consider splitting the name at each slash and descending one level per part. That breaks as soon as a text contains a slash, because the split no longer matches the levels. It also goes wrong when two top-level items are both called g and only the second has a child m: a descent that settles on the first g misses it. Indexing complete paths avoids both problems, because indexFirstByPath() builds each key from the real texts and stores whichever item really has that path. If several items share the same path, the first in depth-first order wins, which is the same rule as for texts.

A looser rule would accept any trailing part of the path, so that a deeply nested item could be named by its parent alone. I decide against it, because a nested g/m that comes early in the walk could then hide a top-level g with its own m, even though the caller has given the full path of the latter. Starting at the top level gives a path a single reading in all but the odd cases of repeated paths and slashes inside texts.

The existing comment says that texts are indexed once instead of being searched for once per name, and I follow the same idea for paths. The path index is filled only when a name has no item by text and contains the separator. For a list made up of plain texts, firstByPath therefore stays empty and the tree is not walked a second time. The benchmark builds texts such as g1m2 without a slash, so its lists should not pay for the new index.

In the example model, updateChecked({"g2/m2"}) now misses in firstByText, sees the separator, and fills firstByPath with g1, g1/m1, g1/m2, g2, g2/m1 and g2/m2. The lookup returns the m2 under g2, and item->setCheckState(Qt::Checked) is called on it through a KItem pointer, as for any other name. The tree rule then makes g2 checked as well, because the parent follows the new state of its child. The name "m2" still returns the m2 under g1, and "g2/m9" is in neither hash, so it is skipped.

Items that are not a KItem need some care. The hashes store KItem pointers, so a plain QStandardItem cannot be a result, but it can still be the parent of one. indexFirstByPath() therefore puts the text of every item it meets into the path and descends through it, and it only stores the entry when the dynamic_cast succeeds. Rows without an item in column 0 are passed over.

The one change that an existing caller could notice is that a slash name which is skipped today gets an item checked if it happens to be a valid path. That is the purpose of the feature. The tests I know of pass "b", "y" and "nobody", or an empty list, and none of these contains a slash. Three comments have to follow the new behaviour: the description at the top of the file, the one about clearing, which speaks of listed names ending up checked, and the one in the loop, which speaks of a name with no item being skipped.

A test should use two groups with equal member texts and check that "g2/m2" checks the second m2 and g2 while g1 and its members stay unchecked. Next to it, "m2" alone should still check the member of g1. I would add a text that contains a slash and competes with a path, two top-level items of the same text where only the second has the child, and an unknown path that checks nothing. A list that mixes a text and a path would confirm that both lookups work in one call.

@@ -3,12 +3,20 @@
  * hides check boxes. KItem::setCheckState() sets an item, asks its parent to recompute from its
  * children, and on a full check or uncheck adjusts its direct children. KItemModel installs KItem
  * as its prototype so the items it creates are KItems, can route itemChanged through those rules,
- * and checks a list of items by their text. KItemDelegate draws no check box and moves the text
- * into its place.
+ * and checks a list of items by their text or, where a text repeats, by their path from the top
+ * level ("group/member"). KItemDelegate draws no check box and moves the text into its place.
  */
 #include "KItem.h"
 
+#include <QChar>
 #include <QHash>
+
+namespace {
+
+// Stands between the texts of a path such as "group/member" in KItemModel::updateChecked().
+const QChar pathSeparator = QLatin1Char('/');
+
+} // namespace
 
 KItem::KItem() : QStandardItem()
 {
@@ -77,6 +85,46 @@
     }
 }
 
+namespace {
+
+// Indexes the items below parent by their path: the texts from the top-level item down to the
+// item itself, joined by the separator. The prefix is the path of parent with a separator after
+// it, or empty for the invisible root.
+void indexFirstByPath(QStandardItem* parent, const QString& prefix,
+                      QHash<QString, KItem*>& index)
+{
+    // Pre-order walk, so the first item wins where several share one path.
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row, 0);
+        if (!child)
+            continue;
+        const QString path = prefix + child->text();
+        // A plain item is no result itself, but it is part of the path of the items below it.
+        auto* kitem = dynamic_cast<KItem*>(child);
+        if (kitem && !index.contains(path))
+            index.insert(path, kitem);
+        indexFirstByPath(child, path + pathSeparator, index);
+    }
+}
+
+// Returns the item that a listed name stands for, or null if there is none. An item's whole text
+// goes before a path, so a text that contains the separator is still found as a text.
+KItem* itemForName(const QString& name, QStandardItem* root,
+                   const QHash<QString, KItem*>& firstByText,
+                   QHash<QString, KItem*>& firstByPath)
+{
+    if (KItem* item = firstByText.value(name))
+        return item;
+    if (!name.contains(pathSeparator))
+        return nullptr;
+    // The paths are indexed for the first name that needs them and kept for the later ones.
+    if (firstByPath.isEmpty())
+        indexFirstByPath(root, QString(), firstByPath);
+    return firstByPath.value(name);
+}
+
+} // namespace
+
 KItemModel::KItemModel(QObject* parent) : QStandardItemModel(parent), m_constraintsUse(false)
 {
     // The model takes ownership of the prototype.
@@ -109,8 +157,8 @@
 void KItemModel::updateChecked(const QStringList& names)
 {
     QStandardItem* root = invisibleRootItem();
-    // Every tree is cleared first, so only the listed names end up checked, apart from what the
-    // check rules add (a recomputed parent, a checked first child).
+    // Every tree is cleared first, so only the items that the names stand for end up checked,
+    // apart from what the check rules add (a recomputed parent, a checked first child).
     for (int row = 0; row < root->rowCount(); ++row) {
         if (auto* item = dynamic_cast<KItem*>(root->child(row, 0)))
             item->uncheckAll();
@@ -119,9 +167,12 @@
     // once instead of searched once per name.
     QHash<QString, KItem*> firstByText;
     indexFirstByText(root, firstByText);
+    // Stays empty unless a name has to be read as a path.
+    QHash<QString, KItem*> firstByPath;
     for (const QString& name : names) {
-        // A name with no item is skipped; a repeated name checks the same item again.
-        if (KItem* item = firstByText.value(name))
+        // A name with no item, by text or by path, is skipped; a repeated name checks the same
+        // item again.
+        if (KItem* item = itemForName(name, root, firstByText, firstByPath))
             item->setCheckState(Qt::Checked);
     }
 }
